While I tune one scene in the live player, the song moves on and takes the show with it, so I keep seeking back by hand, and Home restarts whichever scene is showing by then. I want the End key to hold the part I am working on. The first press repeats the scene shown, the second the order playing, and the third turns repeating off. The part should start again when the song leaves it or starts over. F1–F7, Home and Page Up/Down should take the repeat along. The picture should briefly say what is repeated, and the status bar should show it. If the song never gets there, say why and stop repeating.

The live player can already move to any scene or order, but it cannot stay there. `run_frame` calls `plg_Frame`, which draws a frame of the current scene and then follows the music to a later one. Nothing in `run_frame` looks at where the show ended up, so the show always leaves the scene being worked on as soon as the song reaches the next scene's start.

This hurts most in tweak mode. `update_texts` lists the numbers again whenever the show's scene differs from the scene listed, so the numbers being nudged vanish from the overlay when the song moves on. Home does not help at that point, because it jumps to `show_->scene`, which is already the next scene. The author has to remember the right function key and press it again on every pass.

The End key is the natural choice. `take_live_key` already claims Home, Page Up and Page Down, and the console kit delivers End, code 35, along with them when extra keys are on. Today End falls through to the show. Claiming it means a scene that reads key 35 no longer gets it in the live player. By default the kit does not deliver End at all, so a show in an ordinary player probably never sees it anyway.

I want two sizes of repeat, because a scene can be long and the moment being tuned short. One press repeats the scene shown, a second repeats the order playing, and a third turns repeating off. A single key that cycles avoids claiming more codes from the show, and the text over the picture says what the next press does.

The state needs a home. The class declaration lives in a header that I want to leave alone, and this file already keeps `tweak_keys` and the queue of live keys at file scope. A small class in the same unnamed namespace, with one instance, fits that practice. It holds the kind of repeat, the scene and order, and its texts, while the seeking itself stays in `LivePlayer`.

The check belongs in `run_frame`, directly after `plg_Frame` returns. By then the frame has been drawn and the show may have been moved to the later scene, but that scene has not been drawn yet. Going back at this point means the next picture is again the repeated scene. The song has by then reached the next part, so a moment of it can be heard; avoiding that would need support in the music layer. When a frame raises an `EngineError`, the function must return before the check, since there is no running show to send back.

Take a production whose cues start scene 2 at order 2, row 26 and scene 3 at order 5, row 0. Under the present code, when the song reaches order 5, row 0, `show_->scene` becomes '3' and stays there. With scene 2 repeated, the new code holds scene index 1 and sees index 2 after that frame. It then asks `scene_place` for the start of scene 2, gets order 2, row 26, and passes that place to `go_to`, which seeks the song and restarts the scene.

The last scene needs a different test, because the show never moves past it: the song starts over while the picture stays. Suppose the song's first pass ends at order 12, row 63 and it restarts at order 0, row 0. The repeat remembers that the previous frame was at the pass's final step, sees that the current one is not, and goes back. This test also covers a song that restarts inside the repeated scene, where neither the scene nor the cue gives anything away.

A slow frame can miss that final row altogether. For a repeated scene there is therefore a second test: if the song's place is one that straight play reaches before the scene first appears, the song has started over. It walks `steps()` and stops at the first step whose scene is the repeated one or later. The walk happens at most once a frame, and only while a scene is repeated, so its cost is small. Both tests have a limit with songs that loop rows: a loop back across the scene's own cue, or from the pass's last row, restarts the part early. I accept that, since such a cue should be rare.

Seeks made by the user have to agree with the repeat. If F5 were pressed while scene 2 repeats and the repeat stayed put, the very next check would drag the show back to scene 2. `go_to` is where each accepted seek ends, so it hands the place to the repeat once `music_seek` has succeeded. A repeated scene becomes the scene sought, and a repeated order becomes the order sought. A refused seek never reaches `go_to`, so the repeat stays as it was.

A repeat can also lose its ground. The script's cues or the song may change so that the scene is no longer on the song's path, or the song's places may not be known at all. I ask for the start place when End is pressed and again each time the part restarts. On failure the repeat is switched off first and then `refuse_seek` says why under the name End. Without switching it off, the same refusal could be printed on standard error every frame.

The user needs to know that the mode is on, since it changes how the song plays. A note such as "repeating scene 2 (End again: the order playing)" joins the overlay for four seconds after a press, and again when a seek moves the repeat. I keep it apart from `seek_message_`, which `go_to` clears at every restart. The loop in `update_texts` deduces its element type from a braced list of non-const pointers, so adding a const string means naming the array type explicitly. The status line gains "  repeating scene 2" after the paused mark, and reads as it does now when nothing is repeated.

One assumption still has to be checked: that `music_place` reports the new place as soon as `music_seek` returns. If it lagged, the second test could fire again in the following frames. It probably does not lag, because Page Up and Page Down already read `music_place` for the next step after a seek, and a lagging position would make F1 from a later scene jump forward again.

A test should pin down the key cycle, and that the show returns to the scene's first place after the song crosses the next cue. It should cover a song that starts over in its last scene, and F5 pressed during a repeat. A script saved with cues that drop the repeated scene should give one refusal and no further repeating. The command's help text is probably kept elsewhere and should mention End in a separate step.

@@ -33,6 +33,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(150);
 // How long a refused seek's message stays over the picture.
 constexpr auto kSeekMessageTime = std::chrono::seconds(4);
+// How long the End key's answer stays there.
+constexpr auto kRepeatNoteTime = std::chrono::seconds(4);
 
 std::vector<std::string> live_files() { return {kScript, kArchive, kModule}; }
 
@@ -74,7 +76,7 @@
 
 // Console codes of the live player's own keys.
 enum LiveKey {
-    kPause = 19, kPageUp = 33, kPageDown = 34, kHome = 36,
+    kPause = 19, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
     kF1 = 112, kF7 = 118, kF8 = 119, kF9 = 120, kF10 = 121, kF11 = 122, kF12 = 123,
 };
 // Keys taken from the show while tweak mode is on.
@@ -86,7 +88,7 @@
 int live_key_count = 0;
 
 bool take_live_key(int code) {
-    const bool live = code == kPause || code == kPageUp || code == kPageDown || code == kHome ||
+    const bool live = code == kPause || code == kPageUp || code == kPageDown || code == kEnd || code == kHome ||
                       (code >= kF1 && code <= kF8) || code == kF9 || code == kF10 || code == kF11 ||
                       code == kF12 ||
                       (tweak_keys && (code == kBackspace || (code >= kLeft && code <= kDown) || code == kComma ||
@@ -94,6 +96,107 @@
     if (live && live_key_count < int(std::size(live_keys))) live_keys[live_key_count++] = code;
     return live;
 }
+
+// The part of the show the End key keeps on screen: one scene, or one order
+// of the song, started again when the song leaves it or starts over. A seek
+// while it is on takes it along to the place sought.
+class Repeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool on() const { return kind_ != kOff; }
+
+    // One press of the key: from nothing to the scene shown, then to the
+    // order playing, then to nothing again. False, with the reason in `error`
+    // and nothing repeated, when the song's first pass never gets there.
+    bool next(const SongPath& path, int scene, std::string& error) {
+        int order = 0, row = 0;
+        if (!music_place(&order, &row)) return true;  // no song to repeat a part of
+        kind_ = kind_ == kOff ? kScene : kind_ == kScene ? kOrder : kOff;
+        scene_ = scene;
+        order_ = order;
+        at_end_ = false;
+        SongPlace start;
+        if (on() && !start_of(path, start, error)) {
+            stop();
+            return false;
+        }
+        say();
+        return true;
+    }
+
+    void stop() {
+        kind_ = kOff;
+        name_.clear();
+        note_.clear();
+    }
+
+    // The song and show were taken to `place`: what is repeated is there now.
+    void moved(const SongPlace& place) {
+        const bool other = kind_ == kScene ? place.scene != scene_ : place.order != order_;
+        scene_ = place.scene;
+        order_ = place.order;
+        at_end_ = false;
+        if (on() && other) say();
+    }
+
+    // Asked once a frame while on: whether the song, now at `order`, `row`
+    // with the show in `scene`, has left the part or started over.
+    bool left(const SongPath& path, int scene, int order, int row) {
+        const bool was_at_end = at_end_;
+        at_end_ = !path.steps().empty() && path.steps().back().order == order && path.steps().back().row == row;
+        if (was_at_end && !at_end_) return true;
+        if (kind_ == kOrder) return order != order_;
+        return scene != scene_ || before_scene(path, order, row);
+    }
+
+    // Where the part starts; false, with the reason in `error`, when the
+    // song's first pass never gets there.
+    bool start_of(const SongPath& path, SongPlace& place, std::string& error) const {
+        return kind_ == kOrder ? order_place(path, order_, place, error) : scene_place(path, scene_, place, error);
+    }
+
+    // What is repeated, as the status bar names it; "" when nothing is.
+    const std::string& name() const { return name_; }
+    // The answer to the latest press or seek, "" once its time is over.
+    const std::string& note(Clock::time_point now) {
+        if (!note_.empty() && now >= note_until_) note_.clear();
+        return note_;
+    }
+
+private:
+    enum Kind { kOff, kScene, kOrder };
+
+    // Whether straight play plays this place before it first shows the scene:
+    // the song has started over, and the show, which only moves forward,
+    // has stayed. Finds that out even when a slow frame missed the last row.
+    bool before_scene(const SongPath& path, int order, int row) const {
+        for (const SongPath::Step& step : path.steps()) {
+            if (step.scene >= scene_) return false;
+            if (step.order == order && step.row == row) return true;
+        }
+        return false;
+    }
+
+    void say() {
+        if (kind_ == kScene) name_ = "scene " + std::to_string(scene_ + 1);
+        else if (kind_ == kOrder) name_ = "order " + std::to_string(order_);
+        else name_.clear();
+        if (on())
+            note_ = "repeating " + name_ + (kind_ == kScene ? " (End again: the order playing)" : " (End again: off)");
+        else
+            note_ = "repeat off";
+        note_until_ = Clock::now() + kRepeatNoteTime;
+    }
+
+    Kind kind_ = kOff;
+    int scene_ = 0;  // 0-6
+    int order_ = 0;
+    bool at_end_ = false;  // the song was at the last place of its first pass
+    std::string name_, note_;
+    Clock::time_point note_until_;
+};
+Repeat repeat;
 
 }  // namespace
 
@@ -214,6 +317,7 @@
 
 void LivePlayer::go_to(const SongPlace& place) {
     if (!music_seek(place.order, place.row)) return;
+    repeat.moved(place);
     set_scene(place.scene);
     seek_message_.clear();
 }
@@ -267,6 +371,10 @@
         else if (k == kPageDown) step_order("Page Down", +1);
         else if (k == kF9 || k == kPause) toggle_pause();
         else if (k == kHome && show_) jump_to_scene("Home", show_->scene - '1');
+        else if (k == kEnd && show_ && show_->output) {
+            std::string error;
+            if (!repeat.next(song_path_, show_->scene - '1', error)) refuse_seek("End", error);
+        }
         else if (k == kF10) status_on_ = !status_on_;
         else if (k == kF8) warnings_hidden_ = true;
         else if (k == kF11) graph_->toggle();
@@ -342,8 +450,10 @@
         if (scene != tweak_.scene()) tweak_.list(scene);
         tweak_.append_text(overlay);
     }
-    if (!seek_message_.empty() && Clock::now() >= seek_message_until_) seek_message_.clear();
-    for (const std::string* s : {&build_error_, &run_error_, &music_error_, &seek_message_})
+    const Clock::time_point now = Clock::now();
+    if (!seek_message_.empty() && now >= seek_message_until_) seek_message_.clear();
+    const std::string* const texts[] = {&build_error_, &run_error_, &music_error_, &seek_message_, &repeat.note(now)};
+    for (const std::string* s : texts)
         if (!s->empty()) {
             if (!overlay.empty()) overlay += '\n';
             overlay += *s;
@@ -363,8 +473,9 @@
     const int scene = show_ && show_->output ? show_->scene - '0' : 0;
     const double seconds =
         show_ ? (double(plg_Clock()) - double(show_->plg_Time)) / double(plg_ClockTicksPerSecond()) : 0.0;
-    std::snprintf(status_, sizeof status_, "scene %d  order %d  row %d  time %.2f s  %.1f fps%s", scene, order, row,
-                  seconds, fps_, paused_ ? "  paused" : "");
+    std::snprintf(status_, sizeof status_, "scene %d  order %d  row %d  time %.2f s  %.1f fps%s%s%s", scene, order, row,
+                  seconds, fps_, paused_ ? "  paused" : "", repeat.on() ? "  repeating " : "",
+                  repeat.name().c_str());
     console.status(status_);
 }
 
@@ -377,7 +488,22 @@
         run_error_ = files_.production_names(e.located_text());
         std::fprintf(stderr, "kestrin-live: %s\n", run_error_.c_str());
         show_running_ = false;
-    }
+        return;
+    }
+    // The frame has followed the music: when the song has left the part
+    // repeated, both go back before the scene after it is drawn.
+    int order = 0, row = 0;
+    if (quit_ || !repeat.on() || !music_place(&order, &row)) return;
+    if (!repeat.left(song_path_, show_->scene - '1', order, row)) return;
+    SongPlace p;
+    std::string error;
+    if (repeat.start_of(song_path_, p, error)) {
+        go_to(p);
+        return;
+    }
+    // New cues or a new song took the part away: said once, not every frame.
+    repeat.stop();
+    refuse_seek("End", error);
 }
 
 void LivePlayer::idle_frame() {
